Some PixelFormat test checks can pass without the code under test doing its work. The flag bytes 7 and 0x80 are read into a format whose flags are already true, and their promised written form is not checked. The green check after converting pixel 0xF800 expects a value that the colour starts with. These checks should fail when the wire reader or the true-colour conversion leaves a field unset.

The flag test sets the two flag bytes to 7 and 0x80, reads them into `pf`, and expects both flags to be true. But `pf` is the format that has just been written out and compared with `wire`, and it already holds true in both flags. If `read` assigned a flag only when the byte was exactly 1, the old true would remain and the check would pass. The comment also says that such a flag is written as 1, yet nothing is written after this second read.

The colour check has the same fault. `rfb::Colour` initialises its three components to 0, and the test then expects `c.g` to be 0 for pixel 0xF800. A conversion that stored only red would leave (65535, 0, 0) and satisfy both present checks. Blue is not looked at there, so a wrong blue component for a true-colour pixel would also go unnoticed at this point.

My remedy is to start each target with values that differ from the expected result. For the flags, I read into a separate 8-bit colour-map format with both flags false. With bytes 7 and 0x80, a `read` that assigns a flag only when the byte is exactly 1 now leaves false in both and fails, while today it passes. Writing that format must then give `wire` again, which pins the normalisation to 1. Clearing the two flags on `pf` by hand would also work, but a separate format avoids the leftover maxima and shifts too, so the comparison with `wire` covers all the fields.

The opposite direction matters as well: a reader that only ever sets flags would pass with non-zero bytes alone. I therefore read a second block with zero flag bytes over the same format and expect both flags to become false. That block describes an 8-bit colour map, because a true-colour flag of 0 at 16 bits would be a format that the validator refuses. I don't want this test to depend on whether `read` validates its input.

For the colours I start `c` at -1 in each component, which no 16-bit intensity can equal. The conversion that stores only red now leaves (65535, -1, -1) and fails on green and blue. Pixel 0xF800 has to give (65535, 0, 0). I add pixel 0x001F, which is blue at its maximum of 31 and has to give (0, 0, 65535), so blue is checked at its full value as well as at zero. I reset `c` between the two conversions, since the first one leaves green at 0, which the second also expects. The expected values follow from the 5-6-5 layout and need no assumption about rounding, because each component is either zero or its maximum.

@@ -53,14 +53,26 @@
     rdr::MemOutStream out;
     pf.write(&out);
     EXPECT_EQ(std::vector<uint8_t>(out.data(), out.data() + out.length()), wire);
-    // Any non-zero flag byte reads as true, and is written as 1.
+    // Any non-zero flag byte reads as true, and is written as 1. Both flags of pf are true already
+    // from the first read, so this reads into a format that starts with both false.
     std::vector<uint8_t> flags = wire;
     // 0x80 has its lowest bit clear, so a reader testing only that bit would fail here.
     flags[2] = 7;
     flags[3] = 0x80;
     rdr::MemInStream in2(flags.data(), 16);
-    pf.read(&in2);
-    EXPECT_TRUE(pf.bigEndian && pf.trueColour);
+    PixelFormat other(8, 8, false, false);
+    other.read(&in2);
+    EXPECT_TRUE(other.bigEndian);
+    EXPECT_TRUE(other.trueColour);
+    rdr::MemOutStream out2;
+    other.write(&out2);
+    EXPECT_EQ(std::vector<uint8_t>(out2.data(), out2.data() + out2.length()), wire);
+    // A zero byte clears a flag that was true. These bytes are an 8-bit colour map.
+    const std::vector<uint8_t> cleared = {8, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    rdr::MemInStream in3(cleared.data(), 16);
+    other.read(&in3);
+    EXPECT_FALSE(other.bigEndian);
+    EXPECT_FALSE(other.trueColour);
 }
 
 TEST(PixelFormatTest, PrintsItsTextForm) {
@@ -164,12 +176,21 @@
     // Components are rounded, not cut: 32768 * 31 / 65535 is just over 15.5 and gives 16, and
     // green likewise gives 32 instead of 31.
     EXPECT_EQ(kRgb565.pixelFromRGB(32768, 32768, 0), (16u << 11) | (32u << 5));
-    rfb::Colour c;
+    // No intensity is -1, so a component that the conversion leaves unset fails its check. The
+    // default of 0 would hide that.
+    rfb::Colour c(-1, -1, -1);
     // Red 31 is the maximum and scales back to the full 65535. The map may be null because a
     // true-colour format needs none.
     kRgb565.rgbFromPixel(0xF800, nullptr, &c);
     EXPECT_EQ(c.r, 65535);
     EXPECT_EQ(c.g, 0);
+    EXPECT_EQ(c.b, 0);
+    // Blue 31 is the maximum too, in the lowest bits.
+    c = rfb::Colour(-1, -1, -1);
+    kRgb565.rgbFromPixel(0x001F, nullptr, &c);
+    EXPECT_EQ(c.r, 0);
+    EXPECT_EQ(c.g, 0);
+    EXPECT_EQ(c.b, 65535);
     // A colour map: the nearest entry, the first of equals.
     GreyMap grey;
     PixelFormat cm(8, 8, false, false);
